The help text is more than twice as tall as the box that shows it, yet the window does little to let someone read it from the keyboard. No key moves from one heading to the next, and once Tab has put the focus on the close button, the arrow and page keys leave the text where it is. Make the text readable without the mouse, whichever control has the focus: Up and Down by one wheel notch, Page Up and Page Down by one view, Home and End to either end, and Ctrl+Up and Ctrl+Down to the previous and next heading.

The constructor of HelpWindow puts a panel 1013 pixels tall behind a view 404 pixels tall, so less than half of the text is on screen at once. The window does its own work for the wheel: it installs its event filter on the vertical scroll bar, as it does for the viewport. For keys it does nothing comparable. The only control wired in the constructor is the close button, whose clicked signal goes to Dismiss.

What the keyboard can do today is therefore whatever the scroll area offers by itself. QScrollArea probably answers the arrow and page keys while it has the focus, and probably ignores Home and End. The close button can also take the focus through Tab, and it uses only Space and Enter. A Down key pressed there goes up to the window, not sideways to the scroll area, so the text stays still.

The text also has a structure that no key uses. The table kHelpBlocks marks each block as Heading, Text or Note and gives its top in the panel. A reader who wants the part on restoring a backup has to scroll there by eye, although the table already holds the position. Both needs concern the same scroll bar, so I treat them together.

My main decision is where the keys are received. An override of keyPressEvent would need a declaration in the class, and it would only see the keys that the focused control lets through. Handling keys in the event filter would mean tracking which control has the focus. A QShortcut whose parent is the window has neither problem, because its default context is the whole window and Qt matches it before the focused control receives the press.

The base class has its own key rules, since it acts on the release of a key and dismisses the window on Escape. None of my shortcuts uses Escape, Space, Enter or Tab, so closing the window, pressing the button and moving the focus are not claimed by them. After a shortcut, the release of Home or Down still reaches the focused control. The base class takes Escape only, so that release should pass without effect.

For the six plain keys I do not compute positions. QAbstractSlider already has an action for each of them, from SliderSingleStepSub to SliderToMaximum, and triggerAction applies the bar's own step, page and range. A small table, kScrollKeys, pairs each key with its action, and one loop creates the shortcuts. This also keeps the arrow and page keys on the same mechanism that the scroll area most likely uses today, so a reader who already scrolls that way should notice no difference.

The arrow keys should move the text as far as one wheel notch, which is kWheelStep, or 20 pixels. Qt's default single step for a scroll area is probably 20 as well, but I prefer to set it explicitly on the bar. The two distances then stay equal if the constant changes. The arrow buttons of the scroll bar, where the style draws them, use the same single step.

The heading keys need a rule for where the view stops. The first heading has its top at 6 and is seen at scroll position 0, so it sits 6 pixels below the edge of the view. I use that same margin for every heading through kHeadingMargin, and HeadingPosition subtracts it from the top of the block. A static_assert ties the margin to the first entry of the table, so Ctrl+Up can always return exactly to position 0.

NextHeading takes the current position and returns the first heading position strictly greater than it. PreviousHeading returns the last heading position strictly less than it, or 0 if there is none. The strict comparisons matter, because with an inclusive one a view already resting on a heading would find that same heading again and never move. Both functions rely on the blocks being ordered by top, which the comment on the table already promises.

Take the window just shown, with the bar at 0. Today Ctrl+Down has no meaning of its own for the window, and no code looks up the next heading. With the shortcut, NextHeading(0) skips the first heading at position 0 and finds the one whose top is 137, so the bar goes to 131. A second press goes to 235, for the heading whose top is 265 minus 24, that is 241. From there Ctrl+Up returns to 131 and then to 0.

From the middle of a section, Ctrl+Up first goes to the heading of that section. At position 300, the last heading position below it is 235, so the view shows the start of what is being read, and the next press goes on to 131. I find this better than jumping straight to the section before, because a reader who has lost the thread usually wants the start of the current one. It also needs no stored section number that could disagree with the bar after a wheel turn.

The end of the text needs care. The bar runs from 0 to 609, since 1013 minus 404 is 609, while the last two headings have positions 755 and 931. From 595, Ctrl+Down asks for 755 and setValue limits it to 609. Both of those headings are then in view, 152 and 328 pixels below its top edge. Another press asks for 755 again and the bar stays at 609, while Ctrl+Up goes back to 595. I do not add empty space below the text, because that would change how the bottom of the window looks.

The plain keys give simple values. With the close button focused and the bar at 0, Down leaves the bar at 0 today and moves it to 20 afterwards. Page Down goes from 0 to 404, and a second press stops at 609. End goes straight to 609 and Home returns to 0. Holding a key down repeats the movement, because QShortcut repeats by default, and that suits scrolling.

A test should show the window, give the focus first to the scroll box and then to the close button, and check the bar's value after each key in both cases. It should follow Ctrl+Down from 0 through 131, 235, 411 and 595 to 609, press once more to confirm that it stays there, and then come back with Ctrl+Up. One start at a position between two headings, such as 300, pins down that Ctrl+Up goes first to the section's own heading. Escape should still close the window afterwards.

@@ -4,6 +4,8 @@
  * label's top in the panel and a style that picks its left edge, size and colour. Wheel events on
  * the scroll box's viewport and scroll bar are caught and turned into pixel steps, with a running
  * remainder kept between them. Each showing resets both the scroll position and that remainder.
+ * Shortcuts of the window move the text from the keyboard: by a step, by a view, to either end, and
+ * from heading to heading, whose positions come from the same table.
  */
 #include "ui/help_window.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 namespace vantorel {
@@ -35,6 +38,9 @@
 // The lines were written for a narrower face than ours: drawn at this share of
 // their width, the longest still fits the panel.
 constexpr int kTextStretch = 84;
+// A heading reached from the keyboard stops this far below the top of the view,
+// where the first heading is when the text is at its start.
+constexpr int kHeadingMargin = 6;
 
 // The help text, top to bottom, with the tops of its blocks in the panel.
 constexpr HelpBlock kHelpBlocks[] = {
@@ -79,6 +85,56 @@
      "sauvegarde sélectionnée' "},
 };
 
+static_assert(kHelpBlocks[0].style == Style::Heading && kHelpBlocks[0].top == kHeadingMargin,
+              "the first heading must be reached at scroll position 0");
+
+// A key that moves the text, and what it asks of the vertical scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The scroll position that shows `heading` at kHeadingMargin below the top of
+// the view. For the last headings it lies past the end of the scroll bar.
+constexpr int HeadingPosition(const HelpBlock& heading) {
+    return heading.top - kHeadingMargin;
+}
+
+// The position of the first heading after `position`, or `position` itself
+// when no heading follows.
+int NextHeading(int position) {
+    for (const HelpBlock& block : kHelpBlocks) {
+        if (block.style == Style::Heading && HeadingPosition(block) > position) {
+            return HeadingPosition(block);
+        }
+    }
+    return position;
+}
+
+// The position of the last heading before `position`, or the start of the text
+// when there is none. From within a section this is the section's own heading.
+int PreviousHeading(int position) {
+    int previous = 0;
+    for (const HelpBlock& block : kHelpBlocks) {
+        if (HeadingPosition(block) >= position) {
+            break; // the blocks are in order, top to bottom
+        }
+        if (block.style == Style::Heading) {
+            previous = HeadingPosition(block);
+        }
+    }
+    return previous;
+}
+
 } // namespace
 
 // The title is made at x 0 and centred once its width is known: a 100-pixel title lands at (596 −
@@ -98,7 +154,10 @@
     // area's own wheel handling.
     scrollBox_->viewport()->installEventFilter(this);
     // Over the scroll bar the wheel moves the text by the same step.
-    scrollBox_->verticalScrollBar()->installEventFilter(this);
+    QScrollBar* bar = scrollBox_->verticalScrollBar();
+    bar->installEventFilter(this);
+    // An arrow key moves the text as far as one wheel notch does.
+    bar->setSingleStep(kWheelStep);
 
     // The panel is made without a parent, and setWidget gives it to the scroll area. With no frame
     // and no horizontal bar, the 404-pixel view over a 1013-pixel panel lets the bar run from 0 to
@@ -109,6 +168,25 @@
 
     auto* close = ImageButton::Large(this, QStringLiteral("Fermer"), QStringLiteral("fermer"), 232, 464);
     connect(close, &ImageButton::clicked, this, &SkinnedWindow::Dismiss);
+
+    // The shortcuts belong to the window, so the keys move the text whichever
+    // control has the focus, the close button included.
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action = scrollKey.action] {
+            bar->triggerAction(action);
+        });
+    }
+    // The scroll bar stops at its end for the headings too near the end of the
+    // text to reach the top of the view; they are all in view there.
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+    connect(previous, &QShortcut::activated, bar, [bar] {
+        bar->setValue(PreviousHeading(bar->value()));
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+    connect(next, &QShortcut::activated, bar, [bar] {
+        bar->setValue(NextHeading(bar->value()));
+    });
 }
 
 void HelpWindow::BuildText(QWidget* panel) {
